A save can describe a changed memo only by sending it whole, so altering one short field of a memo with a large body sends the whole body again. Let a save also carry a changed memo as its key, the version the copy holds, the new higher version and an object of the changed fields, optionally followed by an array of removed field names. The rebuilt array must then hold the updated memo at the new version. Changes that do not fit the held memo must fail like any other mismatch. Existing entries keep their meaning.

apply_memo_changes knows two entry shapes today. A two-element entry is a key and a version, and the memo is moved out of copy.memos if the slot holds exactly that version. A three-element entry is a key, a version and the memo itself, which goes into next as received. The shaped condition demands a size of 2 or 3, so anything longer counts as a mismatch: the copy is cleared and the answer is false.

That leaves a gap between "nothing changed" and "send it all". The copy exists because sending memos across costs far more than writing them, and the saving stops at the memo boundary. If a memo has a long text and the user changes its title, the long text travels again, although the host already holds it under the key and the previous version. The host has all it needs to rebuild that memo from the changed fields alone.

The new shape needs two versions. The host must know which version the changes were made against, since applying them to any other version would silently produce a memo the page never had. It must also record the version the memo has afterwards, so that the next save can name it. I therefore read the long form as key, held version, new version, fields, and optionally the dropped names. The three-element form cannot be reused, because its third element is an arbitrary memo and nothing would tell a set of fields from a whole memo.

Removal needs its own element. The obvious shortcut is to let a null value mean "remove this field", but null is a legitimate JSON value for a field, and the file itself turns non-finite numbers into null. With that shortcut the host could no longer tell a field set to null from one that is gone. A separate array of names keeps both cases exact, and it can be left out when no field was removed.

I want the shape checks in one place, so a small Entry struct and read_entry replace the inline shaped expression. For the two short forms, the single version fills both held and version, so the lookup and the slot are compared and stored with the same numbers as now. For the long forms, read_entry also requires an object of fields, an array of names if a fifth element is present, and a new version strictly above the held one. The page raises a version whenever a field changes, so an equal or lower number means that the two sides disagree.

As an example, suppose the copy under token t1 holds one memo, {"id":"a","text":"long","title":"x"}, at key 0 and version 0, and a save sends [[0,0,1,{"title":"y"}]]. Under the present condition the entry has size 4, so shaped is false, the copy is emptied and the call returns false. Under the new code, read_entry yields key 0, held 0 and version 1, and the lookup finds the memo. The result is {"id":"a","text":"long","title":"y"} with the slot (0, 1).

If the next save sends [[0,1,2,{"colour":null},["title"]]], the memo is found at version 1 and title is erased. The field colour is then set to null, which gives {"colour":null,"id":"a","text":"long"} at version 2. This input shows why null must stay a value: colour is present afterwards, and title is not.

The changes themselves go into change_fields, which works on the element just moved into next. It refuses a held memo that is not an object, since fields have no meaning there. It also refuses a dropped name that is not a string, one that the memo does not have, and one that also appears among the fields. Each of these shows that page and host no longer agree about the memo, and guessing would put a wrong memo into the saved file. Listing the same name twice fails too, because the second erase finds nothing.

The fields replace whole top-level values and are not merged into nested objects. A deep merge would bring back the removal question at every level, because a key missing from a nested object could mean either "unchanged" or "gone". The fields are stored as received, just like a memo sent whole. They come from the page, so their numbers should already be in the form that the page writes.

Failure keeps its present meaning. Earlier entries may already have moved memos out of the copy, and a refused field change may have altered the element in next, so the copy is cleared and false is returned in that case as well. Since next is local, a half-changed memo never reaches copy.memos. The command that calls this function already checks for a false answer, so it needs no new handling. The seen set still rejects a repeated key across all shapes, which also guarantees that each held element is moved at most once.

Two comments need to follow the behaviour. The introduction says that changed memos are taken as sent, and the remark about another token speaks of two-element entries only. With a different token, held stays empty, so an entry with changed fields fails there too. The comment on the public declaration also describes just the two short shapes, and it should be brought up to date separately, before the page starts to send the longer ones.

Tests should pin down both examples above, followed by a two-element entry that names the new version, to prove that the slot was raised. They should also cover refusals that leave the copy empty: a held version that does not match, a new version equal to the held one, fields that are not an object, a dropped name that the memo lacks, and a name both set and dropped. A case that mixes all the shapes in a new order would show that memos and slots still line up.

@@ -2,8 +2,9 @@
  * Keeps the host's copy of the page's memo array in step with what the page holds. start_memo_copy
  * fills the copy from a load and rewrites its numbers through to_page_form, so they match what the
  * page will echo back. apply_memo_changes then rebuilds the array from each save: it moves
- * unchanged memos out of the copy by key and version, and takes changed ones as sent. Any mismatch
- * empties the copy, so the next save must carry every memo whole.
+ * unchanged memos out of the copy by key and version, takes changed ones as sent, and updates the
+ * held memo where only its changed fields are sent. Any mismatch empties the copy, so the next save
+ * must carry every memo whole.
  */
 #include "core/memo_copy.h"
 
@@ -110,6 +111,56 @@
     return true;
 }
 
+// One element of a save, in one of these shapes:
+//   [key, version]                         unchanged, taken from the copy
+//   [key, version, memo]                   sent whole
+//   [key, held, version, fields]           taken from the copy at version `held`, then `fields` set
+//   [key, held, version, fields, dropped]  the same, with the fields named in `dropped` removed
+struct Entry {
+    uint64_t key = 0;
+    // The version the copy must hold the memo at; not compared for a memo sent whole.
+    uint64_t held = 0;
+    // The version the memo has after the save.
+    uint64_t version = 0;
+    const json* memo = nullptr;
+    const json* fields = nullptr;
+    const json* dropped = nullptr;
+};
+
+bool read_entry(const json& v, Entry& out) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 5) return false;
+    if (!read_count(v[0], out.key) || !read_count(v[1], out.held)) return false;
+    if (v.size() < 4) {
+        out.version = out.held;
+        if (v.size() == 3) out.memo = &v[2];
+        return true;
+    }
+    // The page raises the version with each change, so changed fields must bring a higher one.
+    if (!read_count(v[2], out.version) || out.version <= out.held || !v[3].is_object()) return false;
+    out.fields = &v[3];
+    if (v.size() == 5) {
+        if (!v[4].is_array()) return false;
+        out.dropped = &v[4];
+    }
+    return true;
+}
+
+// Brings a memo taken from the copy up to date; false when the changes do not fit it.
+bool change_fields(json& memo, const json& fields, const json* dropped) {
+    if (!memo.is_object()) return false;
+    if (dropped) {
+        for (const json& name : *dropped) {
+            if (!name.is_string()) return false;
+            const std::string& field = name.get_ref<const std::string&>();
+            // A field both set and dropped, or one the memo lacks, means page and copy disagree.
+            if (fields.contains(field) || memo.erase(field) == 0) return false;
+        }
+    }
+    // Replaces whole values; a null is stored as a null and removes nothing.
+    memo.update(fields);
+    return true;
+}
+
 }  // namespace
 
 json as_sent_by_page(const json& value) {
@@ -135,7 +186,7 @@
         return false;
     }
     std::unordered_map<uint64_t, size_t> held;
-    // Under another token no held memo can be found, so any two-element entry fails below.
+    // Under another token no held memo can be found, so any entry without a whole memo fails below.
     if (token == copy.token) {
         held.reserve(copy.slots.size());
         for (size_t i = 0; i < copy.slots.size(); ++i) held.emplace(copy.slots[i].first, i);
@@ -147,28 +198,31 @@
     std::unordered_set<uint64_t> seen;
     seen.reserve(entries.size());
     for (const json& entry : entries) {
-        uint64_t key = 0, version = 0;
-        const bool shaped = entry.is_array() && (entry.size() == 2 || entry.size() == 3) && read_count(entry[0], key) &&
-                            read_count(entry[1], version);
+        Entry sent;
         // A failure empties the copy because earlier entries may already have moved memos out of
         // copy.memos.
-        if (!shaped || !seen.insert(key).second) {
+        if (!read_entry(entry, sent) || !seen.insert(sent.key).second) {
             clear(copy);
             return false;
         }
-        if (entry.size() == 3) {
+        if (sent.memo) {
             // A memo sent whole is stored as received, without passing through to_page_form.
-            next.push_back(entry[2]);
+            next.push_back(*sent.memo);
         } else {
-            auto it = held.find(key);
-            if (it == held.end() || copy.slots[it->second].second != version) {
+            auto it = held.find(sent.key);
+            if (it == held.end() || copy.slots[it->second].second != sent.held) {
                 clear(copy);
                 return false;
             }
             // Each key is taken once (seen), so each element moves once.
             next.push_back(std::move(copy.memos[it->second]));
-        }
-        slots.emplace_back(key, version);
+            // Changed fields are stored as received too.
+            if (sent.fields && !change_fields(next.back(), *sent.fields, sent.dropped)) {
+                clear(copy);
+                return false;
+            }
+        }
+        slots.emplace_back(sent.key, sent.version);
     }
     // The copy changes only after every entry has succeeded, so token, memos and slots stay
     // aligned element for element.
